Rigidbody lets unusable numbers into the physics simulation. Only mass gets a usable substitute; a negative or NaN drag, a NaN velocity, force or torque, and a broken move target go through as they are, and one NaN can spoil a body for good. The simulation should get zero for a negative or NaN drag, the largest finite float for an infinite drag, and zero for a velocity component that is not finite. The getters for mass and drags still return what was set. Forces, torques and moves with unusable values should do nothing, and such moves should also leave the transform alone when the body is outside physics.

I start from Desc(), because it describes the body in the form the simulation takes. It already has a policy for one number: a mass that is zero, negative, NaN or infinite becomes 1e-7, while m_mass keeps what the user set. The other four numeric settings, velocity, angularVelocity, drag and angularDrag, are copied from their members unchanged. So the idea of a usable substitute exists, but it covers one field out of five.

The setters have the same gap. SetDrag and SetAngularDrag both forward m_drag and m_angularDrag raw, and SetVelocity and SetAngularVelocity forward their arguments raw. AddForce and AddTorque test only m_system before they pass the vector on. A bad value therefore gets through whether it is set before the body enters physics or afterwards.

This matters because a NaN does not go away. A NaN velocity probably reaches the pose in the next step, and the pose of a dynamic body is written back to its transform. TouchInput.cpp shows how such a value would persist: it calls MoveRotation with a Slerp that starts from body->Rotation(). Once that rotation is NaN, each later call computes its target from NaN again, so the body cannot recover by itself.

I split the inputs into two groups, because they differ in what can replace them. Mass, drags and velocities are settings: they are stored in members and have a natural neutral value, so an unusable one is replaced. Forces, torques and moves are commands: nothing stores their arguments, and no value is a sensible stand-in for a broken one, so they are dropped whole. Zeroing just the bad component of a force would push the body in a direction that nobody asked for, and forwarding a zero force might still wake a sleeping body.

For the settings I keep all the rules behind Desc(). The numeric setters store the raw value first, as the header comment describes, and then forward the matching field of Desc(). The alternative is to sanitise inside each setter before storing, but that misses values that never pass through a setter. Reflection reads "drag" and "angularDrag" straight into the members, so a content file can hold a negative drag that only Desc() gets to look at. Storing a cleaned value would also make Drag() return something other than what was set, unlike the mass, where m_mass is left alone.

Drag needs a little more care than a finiteness test. The check is drag > 0.0f, which is false for zero, for negatives and for NaN, so all of these become 0. Positive infinity passes that check and is then limited to the largest float by std::min. Turning infinity into 0 would be wrong, since an infinite drag clearly asks for a body that stops, and 0 would let it coast. The largest float keeps that meaning, and it also avoids products such as infinity times zero, which are NaN.

Velocities are repaired per component, and the replacement is zero. I considered keeping the body's present speed on the affected axis, but Desc() has only the members to work from, so the result would then depend on whether the body was registered when the setter ran. With zero, both orders give the same velocity. The header comment says that velocities are read from the simulation while registered, so a registered body should report the repaired velocity, while an unregistered one still holds the raw member.

Take SetVelocity with {NaN, 2, 0} on a registered body. Under the present lines m_velocity takes that vector and SetBodyVelocity receives {NaN, 2, 0}. Under the new lines m_velocity still takes it, but Desc().velocity is {0, 2, 0}, and that is what SetBodyVelocity receives. The usable y component survives, and the same three numbers appear in the description if the body enters physics later.

Take SetDrag(-1) with the angular drag at its default of 0.05. Today the simulation gets -1 and 0.05, and a negative damping value can add speed instead of removing it, depending on how the simulation applies it. Under the new lines it gets 0 and 0.05, and Drag() still returns -1. Because both drags travel in one call, each setter must send both through Desc(). Otherwise SetAngularDrag would forward the raw -1 again and undo the repair.

Moves need the check at the very top of the method, before the m_system test. Outside physics, MovePosition writes its argument into the transform, and the body probably takes its starting pose from there when it registers. A NaN position accepted at that point would only arrive later. Returning early also means that m_moveQueued is not set for a broken target, so a valid move queued earlier in the same step is not replaced by a broken one.

A rotation has one more unusable case than a vector: a quaternion of zero length describes no rotation, although all its components are finite. I compute the squared length and require it to be positive and finite. A NaN or infinite component makes the squared length NaN or infinite, so one test covers everything. Components so large that their squares overflow are refused as well, which is acceptable because they are nowhere near a rotation. I do not normalise accepted quaternions, since that would slightly alter results that callers get today.

Ordinary input is unaffected. Finite velocities, non-negative finite drags, finite forces and normal rotations pass through the helpers with the same values, so calls such as Sud.cpp setting both velocities to zero before SetIsKinematic(false) behave as before. The mass rule keeps its condition and its 1e-7, and only its place changes, so that it stands next to the other rules.

There are limits that I leave alone. A very large but finite velocity or force is still forwarded, because any cap would be a gameplay decision. A NaN written directly into a transform does not pass through these methods either, so it remains the transform's concern. The helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should register a body and check that SetVelocity with one NaN component reads back with zero there and the other components intact, and that a body given the same velocity before it enters physics ends up the same. They should pin that a negative drag leaves a moving body's speed constant with gravity off, while Drag() still returns the negative number. For commands, a NaN force should leave the velocity unchanged, and a NaN position or an all-zero quaternion should leave the pose unchanged, both in physics and outside it. One more case worth having is a kinematic body with a valid MovePosition followed by a NaN one, which should still arrive at the valid target.

@@ -5,15 +5,61 @@
  * test it before touching the simulation. Setters store first and forward second, which lets
  * changes made outside physics wait in the members. Velocities and pose are read from the
  * simulation while registered, because its steps change them.
+ *
+ * Mass, drags and velocities are stored as given, and Desc() turns them into numbers the
+ * simulation can use; their setters forward what Desc() gives. Forces, torques and moves are not
+ * stored, so one with unusable numbers is dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Zero, negative, NaN and infinite masses become 1e-7, so the simulation gets a positive finite
+// mass: 2.5 passes through, -3 gives 1e-7.
+float UsableMass(float mass) {
+    return mass > 0.0f && std::isfinite(mass) ? mass : 1e-7f;
+}
+
+// Negative and NaN drags become 0, which leaves the motion undamped. An infinite drag asks for a
+// body that stops, so it becomes the largest float and not 0.
+float UsableDrag(float drag) {
+    // The comparison is false for NaN too.
+    if (!(drag > 0.0f)) return 0.0f;
+    return std::min(drag, std::numeric_limits<float>::max());
+}
+
+// NaN and infinite components become 0 and the others stay: {NaN, 2, 0} gives {0, 2, 0}.
+Vector3 UsableVelocity(const Vector3& velocity) {
+    Vector3 usable = velocity;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(usable[i])) usable[i] = 0.0f;
+    }
+    return usable;
+}
+
+// Whether a force, torque or position can be acted on. It is taken whole or not at all: a force
+// that lost one component would push in a direction nobody asked for.
+bool IsUsableVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a quaternion stands for a rotation. One of zero length does not, and a NaN or infinite
+// component shows in the squared length. Length 1 is not required.
+bool IsUsableRotation(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+}  // namespace
 
 ENG_DEFINE_TYPE(Rigidbody, Component)
 
@@ -43,16 +89,16 @@
 
 BodyDesc Rigidbody::Desc() const {
     BodyDesc d;
-    // Zero, negative, NaN and infinite masses become 1e-7, so the simulation gets a positive
-    // finite mass: 2.5 passes through, -3 gives 1e-7. m_mass is not changed, so Mass() still
-    // returns -3.
-    d.mass = m_mass > 0.0f && std::isfinite(m_mass) ? m_mass : 1e-7f;
+    // The members are not changed: after SetMass(-3) the description holds 1e-7 and Mass() still
+    // returns -3. Content files fill the members without the setters, so the numbers are made
+    // usable here and not where they are stored.
+    d.mass = UsableMass(m_mass);
     d.isKinematic = m_isKinematic;
     d.useGravity = m_useGravity;
-    d.velocity = m_velocity;
-    d.angularVelocity = m_angularVelocity;
-    d.drag = m_drag;
-    d.angularDrag = m_angularDrag;
+    d.velocity = UsableVelocity(m_velocity);
+    d.angularVelocity = UsableVelocity(m_angularVelocity);
+    d.drag = UsableDrag(m_drag);
+    d.angularDrag = UsableDrag(m_angularDrag);
     return d;
 }
 
@@ -76,13 +122,18 @@
 
 void Rigidbody::SetDrag(float drag) {
     m_drag = drag;
-    // The simulation takes both drags in one call, so the unchanged one is sent along.
-    if (m_system) m_system->Simulation().SetBodyDrag(m_handle, m_drag, m_angularDrag);
+    if (!m_system) return;
+    // The simulation takes both drags in one call, so the unchanged one is sent along. Both come
+    // from Desc(), because the unchanged one may be unusable as stored.
+    const BodyDesc d = Desc();
+    m_system->Simulation().SetBodyDrag(m_handle, d.drag, d.angularDrag);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     m_angularDrag = angularDrag;
-    if (m_system) m_system->Simulation().SetBodyDrag(m_handle, m_drag, m_angularDrag);
+    if (!m_system) return;
+    const BodyDesc d = Desc();
+    m_system->Simulation().SetBodyDrag(m_handle, d.drag, d.angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -110,7 +161,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     m_velocity = velocity;
-    if (m_system) m_system->Simulation().SetBodyVelocity(m_handle, velocity);
+    // Through Desc(), so that a velocity set now and one that waited for physics end up the same.
+    if (m_system) m_system->Simulation().SetBodyVelocity(m_handle, Desc().velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -119,7 +171,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     m_angularVelocity = angularVelocity;
-    if (m_system) m_system->Simulation().SetBodyAngularVelocity(m_handle, angularVelocity);
+    if (m_system) m_system->Simulation().SetBodyAngularVelocity(m_handle, Desc().angularVelocity);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -137,14 +189,20 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (m_system) m_system->Simulation().AddForce(m_handle, force, mode);
+    // An unusable force is not sent as zero either, since even a zero force might wake the body.
+    if (!m_system || !IsUsableVector(force)) return;
+    m_system->Simulation().AddForce(m_handle, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (m_system) m_system->Simulation().AddTorque(m_handle, torque, mode);
+    if (!m_system || !IsUsableVector(torque)) return;
+    m_system->Simulation().AddTorque(m_handle, torque, mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Tested before m_system: outside physics the target goes to the transform, and a NaN there
+    // would reach the simulation when the body enters it. A move already queued stays queued.
+    if (!IsUsableVector(position)) return;
     if (!m_system) {
         GetTransform().SetPosition(position);
         return;
@@ -158,6 +216,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // As in MovePosition, the transform of a body outside physics is protected too.
+    if (!IsUsableRotation(rotation)) return;
     if (!m_system) {
         GetTransform().SetRotation(rotation);
         return;
